A call's moment can be given as `now`, a full date, a day of the week or a kind of day, but not as `today 21:30` or `昨日 21:30`. Someone asking about last night's call has to look up the date. Naming the weekday instead ignores national holidays, so the tariff band can be wrong.

Please accept 今日, 昨日 and 明日, and `today`, `yesterday` and `tomorrow` in any case, followed by a blank and a time, counted from the present date in Japan. Such a word alone should report a missing time, and a resulting day or a present outside the supported dates should report out of range.

The general reader recognises a day in two ways. It tries `takeNamedDay` on a copy of the cursor and, if that succeeds, hands over to `readFromWord`. Otherwise it falls through to `readFromDate`, which expects digits or an era. A word such as `yesterday` is neither a day of the week, nor a kind of day, nor the beginning of a date, so it ends in the fallthrough and should come back as `MomentFault::Unreadable`.

The gap matters because the closest accepted form does not mean the same thing. The program takes a named day of the week as no national holiday, while a date carries its holiday with it. If today is Thursday 1999-12-23, a national holiday, then `thu 21:30` is priced as 平日 but the real day is 休日. A word that resolves to a date gets this right, so these words must produce a moment on a date, not a weekday.

The reader already receives `now` for the word of that name, and `japanMomentAt` turns it into Japan's date and time, or into nothing outside the supported range. So I need no other clock, and tests can fix the present by passing a `UnixTime`. Because the conversion is to Japan's date, "today" changes at Japan's midnight whatever zone the machine is in.

The obvious place for the words is `takeNamedDay`, beside the other day words. I decide against it because that function returns only an optional `NamedDay`, so it can say "not a day word" but not "a day word whose date is out of range". It would also need `now`, which is of no use to weekdays and kinds of day. A separate `takeRelativeDay` that only recognises the word, followed by a function that works out the date, keeps the two failures apart.

I put the words in a small table, `RelativeDays`, each entry with its Japanese spelling, its English name and its distance from today in days. The other Japanese words the calendar reads live in `calendar/texts.h`, and these could move there later. Keeping them in the table ties each spelling to its offset and keeps the change in one place. The Shift-JIS bytes are written out, as they are for the calendar's other words, so that a build whose texts are UTF-8 still reads Shift-JIS input.

For the date I take the present moment's date, add the offset to `daysSinceEpoch()` and go back through `Date::fromDaysSinceEpoch`. Month and year ends then need no care of their own. `Date` also has `next()` and `previous()`, but using them would mean branching on the sign of the offset, where one addition serves all three entries.

The range has two ends to check. If the present is 2050-12-31, `tomorrow 9:00` gives 2051-01-01, which `isSupportedDate` rejects, so the answer is `OutOfRange`. If the present itself is outside the range, `japanMomentAt` gives nothing and the answer is `OutOfRange` too, even where the neighbouring day would be supported. That agrees with the fault's meaning, which covers the present as well as a date.

As an example, take `now` as 945950400 seconds, which is 1999-12-23 21:00 in Japan. Under the present code `yesterday 21:30` falls through to `readFromDate` and should be refused as `Unreadable`. Under the new code the word is taken with offset -1, the date becomes 1999-12-22, and the result is that date at 21:30. With the same clock, `今日 21:30` gives 1999-12-23 at 21:30, and its day counts as a holiday. If `now` is 945961200, midnight in Japan has just come, and `today 0:00` gives 1999-12-24.

For what follows the word I keep the rule of `readFromWord`: a blank must come before the time, or the text must end there. `todays 21:30` and `昨日21:30` are therefore `Unreadable`. A date in Japanese may run straight into its time, but these are words like 土曜日, so they follow the rule for words. The condition is now needed in two places, so I give `Cursor` a `takeWordEnd` method and have `readFromWord` use it; its result is the same as the condition it replaces.

After the word and the date, `readTimeOf` does the rest. At the end of the text it reports a missing time, so `tomorrow` alone gives `MissingTime`, and a bad time keeps its own fault. It takes a `NamedDay`, and `readFromDate` builds one for a date inline. I add `dayOnDate` beside `kindOfDay` and use it for both, so that a day on a date is made in one way.

The new words are tried after the weekday and kind words and before `readFromDate`. None of the six begins with a digit or with an era's letter, so the order takes no text away from the date reader. `takeRelativeDay` leaves the cursor where it is when no word matches, so unlike the weekday path it needs no copy. The result leaves `present` false even for `today`, because that flag marks the present moment, and here the user has given a time of their own.

Tests should fix `now` and check all six words, mixed case such as `Yesterday`, and both encodings of the Japanese ones. They should also check the change of day at Japan's midnight, a step over a month's end, a holiday reached through `today`, the missing time and the missing blank. `tomorrow` on 2050-12-31 and `yesterday` on 1970-01-01 pin the range. The header's list of accepted forms does not mention these words, so its comment still has to be brought up to date separately.

@@ -56,6 +56,9 @@
     }
     return taken;
   }
+
+  // Takes the blanks after a word; false when the text runs on without one.
+  bool takeWordEnd() { return takeBlanks() || atEnd(); }
 
   Digits takeDigits() {
     Digits digits;
@@ -177,6 +180,9 @@
   }
 };
 
+NamedDay dayOnDate(Date date) {
+  return {Moment::Day::Date, date, Weekday::Sunday, DayKind::Weekday};
+}
 NamedDay kindOfDay(DayKind kind) {
   return {Moment::Day::Kind, Date(), Weekday::Sunday, kind};
 }
@@ -235,6 +241,46 @@
     return day;
   }
   return takeEnglishDay(cursor);
+}
+
+// The days named by their distance from the present one: 今日, 昨日, 明日, and the same in
+// English. The Shift-JIS bytes are written out, as those of the words in calendar/texts.h.
+struct RelativeDay {
+  Spelling name;
+  std::string_view englishName;  // in lower case
+  int fromToday;                 // in days, negative before today
+};
+constexpr RelativeDay RelativeDays[] = {
+    {{"\x8d\xa1\x93\xfa", u8"今日"}, "today", 0},
+    {{"\x8d\xf0\x93\xfa", u8"昨日"}, "yesterday", -1},
+    {{"\x96\xbe\x93\xfa", u8"明日"}, "tomorrow", 1},
+};
+
+// 今日, 昨日, 明日, or today, yesterday, tomorrow in any case; null, and nothing taken, when
+// the text begins with none of them.
+const RelativeDay* takeRelativeDay(Cursor& cursor) {
+  for (const RelativeDay& day : RelativeDays) {
+    if (cursor.take(day.name) || cursor.takeInAnyCase(day.englishName)) {
+      return &day;
+    }
+  }
+  return nullptr;
+}
+
+// The date of the day, counted from Japan's date at `now`; nothing when either date is
+// outside the supported ones.
+std::optional<Date> dateOf(const RelativeDay& day, UnixTime now) {
+  const std::optional<Moment> present = japanMomentAt(now);
+  const std::optional<Date> today = present ? present->date() : std::nullopt;
+  if (!today) {
+    return std::nullopt;
+  }
+  const std::optional<Date> date =
+      Date::fromDaysSinceEpoch(today->daysSinceEpoch() + day.fromToday);
+  if (!date || !isSupportedDate(*date)) {
+    return std::nullopt;
+  }
+  return date;
 }
 
 // The eras of the calendar's years, each from its first day: 昭和 (S), 平成 (H), 令和 (R).
@@ -428,13 +474,26 @@
   if (!separated && !cursor.atEnd()) {
     return refused(MomentFault::Unreadable);
   }
-  return readTimeOf({Moment::Day::Date, *date.date}, cursor);
+  return readTimeOf(dayOnDate(*date.date), cursor);
+}
+
+// The time after today, yesterday or tomorrow, whose word is already taken. The moment is on
+// that day's date, so that a national holiday counts as one.
+MomentReading readAfterRelativeDay(const RelativeDay& day, Cursor& cursor, UnixTime now) {
+  if (!cursor.takeWordEnd()) {
+    return refused(MomentFault::Unreadable);
+  }
+  const std::optional<Date> date = dateOf(day, now);
+  if (!date) {
+    return refused(MomentFault::OutOfRange);
+  }
+  return readTimeOf(dayOnDate(*date), cursor);
 }
 
 // A day of the week or a kind of day, and a time.
 MomentReading readFromWord(Cursor& cursor) {
   const std::optional<NamedDay> day = takeNamedDay(cursor);
-  if (!day || (!cursor.takeBlanks() && !cursor.atEnd())) {
+  if (!day || !cursor.takeWordEnd()) {
     return refused(MomentFault::Unreadable);
   }
   return readTimeOf(*day, cursor);
@@ -470,6 +529,9 @@
   Cursor asWord = cursor;
   if (std::optional<NamedDay> day = takeNamedDay(asWord)) {
     return readFromWord(cursor);
+  }
+  if (const RelativeDay* const day = takeRelativeDay(cursor)) {
+    return readAfterRelativeDay(*day, cursor, now);
   }
   return readFromDate(cursor);
 }
